When storing the three index keys of an appointment fails partway and the user gives up, the keys already stored stay behind, so the appointment shows up by date but not by area or department. A failed addKeys should try to take back the keys it inserted itself, without showing further error dialogs.

addKeys chains three insertKey calls with &&: date, then area, then department. When one of them returns false, the chain stops and false goes back to the caller, but nothing touches the keys that are already in. Take an appointment with record number 7 whose area key cannot be inserted, and a user who declines the retry. The date index now holds an entry for record 7, while the area and department indexes hold none. The next openBook rebuilds the indexes after such a failure, but until then the running program answers a date query and an area query differently.

I want addKeys to clean up after itself. Calling removeKeys on failure is the obvious candidate, but it goes through withRetry and could show the error dialog again for a user who has just given up. It would also start with the department index and stop at the first failure. So a small helper, takeBackKey, calls removeEntry directly on the index and ignores the outcome. That suits a best-effort step, because the failed insertion has already marked the files for a rebuild. The indexes concerned are open, since insertKey opened them through useIndex.

The important edge case is a key that was there before the call. With duplicates allowed, insertEntry refuses an equal key with the same record number by setting the result flag to false, and insertKey still returns true. Blindly undoing every successful insertKey would therefore delete an entry that this call never made. I read m_store.result() right after each insertKey and remember it per key. In the example, record 7's date entry is removed if this call inserted it, and it stays if it was already present. The index that failed is left alone, because its insertion may have stopped halfway.

The insertion order and the return values stay as they are. The appointment's record is not touched either, so a caller still has to deal with that itself. One visible difference is that after a false return the store's status may come from the removal and not from the failed insertion, so it should be checked that no caller reads it there. A test should make the area insertion fail, decline the retry, and expect one dialog, a false return and no date entry for the record. A second test should insert the date key beforehand and expect it to survive the same failure.

@@ -51,6 +51,13 @@
     });
 }
 
+// Takes a key just inserted out again after a failure given up. It asks no more:
+// the files already count as not closed properly, and the next start rebuilds.
+void takeBackKey(AppointmentBook& book, IndexKind kind, const Key& key, std::int32_t recordNumber) {
+    std::string k = keyText(key);
+    book.index(kind).removeEntry(recordNumber, k);
+}
+
 }  // namespace
 
 bool AppointmentBook::seekKey(IndexKind kind, std::int32_t& recordNumber, std::string& key,
@@ -92,9 +99,26 @@
     if (!beginChange()) {
         return false;
     }
-    return insertKey(IndexKind::Date, dateKeyOf(a), a.recordNumber) &&
-           insertKey(IndexKind::Area, areaKeyOf(a), a.recordNumber) &&
-           insertKey(IndexKind::Department, departmentKeyOf(a), a.recordNumber);
+    struct NewKey {
+        IndexKind kind;
+        Key key;
+        bool inserted = false;  // by this call; false when it was there before
+    };
+    NewKey keys[] = {{IndexKind::Date, dateKeyOf(a)},
+                     {IndexKind::Area, areaKeyOf(a)},
+                     {IndexKind::Department, departmentKeyOf(a)}};
+    for (NewKey& k : keys) {
+        if (!insertKey(k.kind, k.key, a.recordNumber)) {
+            for (const NewKey& done : keys) {
+                if (done.inserted) {
+                    takeBackKey(*this, done.kind, done.key, a.recordNumber);
+                }
+            }
+            return false;
+        }
+        k.inserted = m_store.result();
+    }
+    return true;
 }
 
 bool AppointmentBook::removeKeys(const Appointment& a) {
